On the management page buttons, the pencil on the index card, the eraser on the form and the red cross on the disc look pasted flat onto what lies beneath them. Only a thin outline and a difference in colour separate them, and the colour is lost in a greyed button. Give these three a soft shadow, falling straight down onto the card, form or disc below, so that they read as lying on top. The shadow must not darken the transparent background around the picture, and it should look the same at normal and double resolution.

The pencil, the eraser and the cross are each painted straight over a finished background. In `DrawRemove` the cross goes directly onto the silver disc, and the pencil and the eraser are drawn after a `translate` and a `rotate` with nothing laid down first. What separates them from the surface is an outline of about one unit and a difference in hue. `GreyedCopy` is documented to remove colour and lighten the picture, so a greyed button keeps little more than the outline. A difference in brightness survives that step better, and a shadow supplies one.

I want one helper, `DrawShadow`, that takes the shape about to be drawn and paints its shadow first. It moves the path down by 2 units and fills it three times: widened by a stroke of 2.4, widened by a stroke of 1.2, and as it is. Half of a stroke lies outside the path, so the shade fades over 1.2 units beyond the moved shape. I build each widened shape with `united` rather than drawing with a translucent pen and brush together, because there the inner half of the stroke would overlap the fill and leave a dark seam along the edge.

The background is the delicate part. The buttons are drawn on a transparent canvas, and an ordinary shadow would leave half-transparent dark pixels beside the picture. `LitCopy` puts a white glow behind the button, probably derived from the alpha channel, so a larger silhouette could change that glow as well. `CompositionMode_SourceAtop` avoids both effects, because it tints the pixels already there and keeps their alpha. Clipping to the card or the disc would also work, but each drawing would then have to pass its background shapes, and the pencil lies across more than one of them.

The second concern is direction. If I called the helper after `painter.rotate(-34)`, the 2 units down would turn with the eraser and land about 1.1 to the right and 1.7 down. For the pencil at -42 degrees they would land about 1.3 to the right and 1.5 down. The light would then seem to come from a different place in each button. So I put the translation and rotation into a `QTransform`, map the outline through it, and draw the shadow in the picture's own coordinates. The same transform then goes to `painter.setTransform` with combining on, which places the tool exactly where the two separate calls place it now.

The pencil is made of several parts, and a shadow for each part would fall on the parts before it. I use one silhouette instead: the tip at the origin, the shoulders at 8, and the far end at 35, with `w` as half the thickness. The 35 has to match the end of the pencil's last part, which I should check against the drawing. For the eraser the rounded `block` is enough, provided the sleeve stays inside it.

The remove button gives a concrete case. The point (25, 31) is on the disc, about 4.24 units from the centre line of the cross's upper left arm, so it is outside the half width of 3.4 and probably just clear of the outline. Today it shows plain disc. With the shadow's centre line 1.41 units nearer, the distance is about 2.83, so all three passes cover the point. Each pass has alpha 40 of 255, so a white pixel's red channel would go from 255 to about 218 after one pass and about 161 after three.

A fully transparent pixel under the same three passes stays at alpha 0. The offset and the stroke widths are in units of the drawing grid, so at scale 2 the shadow covers twice the pixels in each direction and keeps its proportions.

A test should pin down both sides of this: a disc pixel just below the cross's upper left arm is clearly darker than the same pixel of a disc drawn alone, while a background pixel under the cross's lower edge, beyond its outline, stays fully transparent. Checking both scales would also guard the proportions. The helper saves and restores the painter, so its composition mode cannot leak into the tool drawn next.

@@ -13,6 +13,27 @@
 
 using namespace spinfolio::drawing;
 namespace {
+
+// The soft shadow of a shape about to be drawn, falling straight down. It darkens only what is
+// painted already; the transparent background stays clear, so the picture's silhouette and the
+// glow of its lit copy do not change.
+void DrawShadow(QPainter& painter, const QPainterPath& shape) {
+  const QPainterPath fallen = shape.translated(0, 2.0);
+  QPainterPathStroker stroker;
+  stroker.setJoinStyle(Qt::RoundJoin);
+
+  painter.save();
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(20, 24, 40, 40));
+  // Ever narrower layers over each other make the edge fade out.
+  for (const qreal spread : {2.4, 1.2}) {
+    stroker.setWidth(spread);
+    painter.drawPath(fallen.united(stroker.createStroke(fallen)));
+  }
+  painter.drawPath(fallen);
+  painter.restore();
+}
 
 // A thick curved arrow along a quadratic curve, its head at the end.
 void DrawCurvedArrow(QPainter& painter, QPointF from, QPointF control, QPointF to,
@@ -78,10 +99,15 @@
   painter.drawLine(QPointF(7, 22), QPointF(18, 22));
 
   // The pencil, lying from the upper right down to its tip on the last line.
+  const qreal w = 3.6;  // half the pencil's thickness
+  QTransform lying;
+  lying.translate(15, 40);
+  lying.rotate(-42);
+  // One shadow for the whole pencil, from its tip to the end of the eraser.
+  DrawShadow(painter, lying.map(Polygon({QPointF(0, 0), QPointF(8, -w), QPointF(35, -w),
+                                         QPointF(35, w), QPointF(8, w)})));
   painter.save();
-  painter.translate(15, 40);
-  painter.rotate(-42);
-  const qreal w = 3.6;  // half the pencil's thickness
+  painter.setTransform(lying, true);
   painter.setPen(OutlinePen(1.1, QColor(70, 50, 20)));
   // The sharpened wood and the lead.
   painter.setBrush(QColor(240, 206, 150));
@@ -138,10 +164,15 @@
   painter.drawPath(sparkle);
 
   // The eraser, tilted, its sleeve blue and its rubbing end pink.
+  const QRectF block(-12, -6, 25, 12);
+  QPainterPath outline;
+  outline.addRoundedRect(block, 2, 2);
+  QTransform tilted;
+  tilted.translate(33, 36);
+  tilted.rotate(-34);
+  DrawShadow(painter, tilted.map(outline));
   painter.save();
-  painter.translate(33, 36);
-  painter.rotate(-34);
-  const QRectF block(-12, -6, 25, 12);
+  painter.setTransform(tilted, true);
   painter.setPen(OutlinePen(1.2, QColor(90, 40, 50)));
   painter.setBrush(Vertical(block, QColor(255, 190, 200), QColor(220, 110, 130)));
   painter.drawRoundedRect(block, 2, 2);
@@ -158,6 +189,7 @@
 void DrawRemove(QPainter& painter) {
   DrawDisc(painter, QPointF(20, 20), 18, DiscFinish::kSilver);
   const QPainterPath cross = CrossPath(QPointF(34, 34), 12, 3.4);
+  DrawShadow(painter, cross);
   QLinearGradient fill(24, 24, 44, 44);
   fill.setColorAt(0, QColor(255, 130, 110));
   fill.setColorAt(1, QColor(196, 20, 20));
